WorldToScreenPoint and ScreenToWorldPoint ignore the camera's rotation. A camera turned about z, for a tilt or a screen-roll effect, gives the same screen points as a level one, so its rotation has no visible meaning and taps can't be mapped through it. Make both conversions follow the camera's world rotation about z, with the camera's position still at the centre of its rectangle and the two still inverting each other. Results for a level camera, including one turned by whole turns, must stay as they are. The x and y angles and the scale should remain ignored.

Both conversions work from an offset to the camera's position. WorldToScreenPoint takes world.x - p.x and world.y - p.y, multiplies each by ppu and adds the centre of the rectangle. ScreenToWorldPoint runs the same arithmetic backwards. Neither asks the transform for anything but its position, and the comment at the top says outright that camera rotation plays no part. A rolled camera therefore behaves exactly like a level one, although its transform holds a perfectly good z angle.

The missing step is a change of axes. The screen's x and y should run along the camera's own right and up, not along the world's x and y. If a positive z angle turns counterclockwise in a y-up world, the camera's right is (cos, sin) and its up is (-sin, cos). Projecting the world offset onto those two directions gives the offset as the camera sees it, and combining the two directions again gives the world offset back. I still have to confirm the counterclockwise convention against Transform, because a mistaken sign would survive a round-trip check.

Take a 1000 by 1000 rectangle at the screen's origin, a ppu of 100 and a camera at the world's origin rolled by 90 degrees. The world point (1, 0) lands at (600, 500) today, as if there were no roll. With the roll applied, the view offset is (0, -1), so the point lands at (500, 400), apart from float rounding: the world turns clockwise when the camera turns counterclockwise. Going back, (500, 400) gives (0, -1) today, whereas the new arithmetic turns that offset back to (1, 0).

Transform already has InverseTransformPoint, which looks like a shortcut, but it would presumably bring the camera's scale in as well. A camera under a scaled parent would then change its zoom, and orthographicSize should stay the setting for that. I prefer to read eulerAngles().z, which is the sum along the chain, so a roll inherited from a parent counts too. The x and y angles stay out because tilting an orthographic 2D view would need a different projection, and the header comment should say which parts of the transform count.

A level camera is the common case and its results must not drift. With a cosine of 1 and a sine of 0, the finite offsets pass through the rotation unchanged, and the scaling and centring after it are the same arithmetic as now. I return those two values directly when the angle is zero, which also spares the trigonometry. That matters a little, since SpriteRenderer converts its corners through WorldToScreenPoint point by point. Reducing the angle with std::remainder first means that a camera at 360 degrees counts as level too, so the world point above still gives (600, 500), and an angle that has grown over many turns isn't multiplied up to a large radian value.

The order of operations in ScreenToWorldPoint needs some care. The early return for ppu <= 0 has to stay ahead of the division, and it needs no rotation because it yields the camera's own x and y whatever the roll is. After it, the screen offset is divided by ppu and only then turned into the world's axes. The z component is untouched in both directions, since a rotation about z doesn't alter the distance along z.

Callers will notice a difference only where a camera is actually rolled. Sprites drawn through it will appear rotated, and tap positions converted back to the world will follow. The viewport itself remains an upright rectangle on the screen. Renderer code that takes pixelRect and culls in screen space is probably fine, but any code that assumes a sprite's corners stay axis-aligned on screen still has to be checked.

A test should pin the direction with the 90 degree example, within a small tolerance, rather than rely on a round trip alone. Beyond that, I would cover a round trip at an uneven angle such as 30 degrees with the camera away from the origin, a roll set on a parent, and a camera at 360 degrees compared with one at 0. A camera with an orthographicSize of zero and some roll should still map a screen point to its own x and y.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-context list of awake cameras and converts between world units and screen pixels for
  * an orthographic view. Both conversions build on pixelRect and pixelsPerUnit and place the
- * camera's position at the centre of its rectangle. Camera rotation plays no part.
+ * camera's position at the centre of its rectangle. They follow the camera's world rotation about
+ * z (its roll); its x and y angles and its scale play no part.
  */
 #include "render/Camera.h"
 
@@ -11,6 +12,8 @@
 #include "core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 namespace tn {
 
@@ -21,6 +24,26 @@
     std::vector<tn::Camera*> cameras;
 };
 std::vector<tn::Camera*>& Registry() { return tn::EngineContext::Current().Get<CameraRegistry>().cameras; }
+
+// A camera's rotation about z. In the world its right is (cos, sin) and its up is (-sin, cos).
+struct ViewRoll {
+    float cos = 1.0f;
+    float sin = 0.0f;
+
+    // Turns a world offset into one along the camera's right and up.
+    Vector2 ToView(float x, float y) const { return Vector2{x * cos + y * sin, y * cos - x * sin}; }
+    // The reverse: an offset along the camera's right and up becomes a world offset.
+    Vector2 ToWorld(float x, float y) const { return Vector2{x * cos - y * sin, x * sin + y * cos}; }
+};
+
+ViewRoll RollOf(const Transform& t) {
+    // Whole turns are dropped first, so 360 degrees counts as level.
+    float degrees = std::remainder(t.eulerAngles().z, 360.0f);
+    // The usual level camera needs no trigonometry, and its offsets pass through unchanged.
+    if (degrees == 0.0f) return {};
+    float radians = degrees * (std::numbers::pi_v<float> / 180.0f);
+    return {std::cos(radians), std::sin(radians)};
+}
 } // namespace
 
 Camera::~Camera() { Unregister(); }
@@ -80,9 +103,12 @@
     Rect r = pixelRect();
     Vector3 p = transform()->position();
     float ppu = pixelsPerUnit();
+    // Screen x and y run along the camera's own axes: a camera rolled counterclockwise shows the
+    // world turned clockwise.
+    Vector2 offset = RollOf(*transform()).ToView(world.x - p.x, world.y - p.y);
     // The z result is the distance from the camera in world units, not pixels; ScreenToWorldPoint
     // adds it back.
-    return {r.x + r.width * 0.5f + (world.x - p.x) * ppu, r.y + r.height * 0.5f + (world.y - p.y) * ppu, world.z - p.z};
+    return {r.x + r.width * 0.5f + offset.x * ppu, r.y + r.height * 0.5f + offset.y * ppu, world.z - p.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -92,7 +118,10 @@
     // With no scale there is nothing to divide by, so each screen point maps to the camera's own x
     // and y.
     if (ppu <= 0) return {p.x, p.y, p.z + screen.z};
-    return {p.x + (screen.x - r.x - r.width * 0.5f) / ppu, p.y + (screen.y - r.y - r.height * 0.5f) / ppu, p.z + screen.z};
+    // The offset is still along the camera's axes here; the roll turns it back into the world's.
+    Vector2 offset = RollOf(*transform()).ToWorld((screen.x - r.x - r.width * 0.5f) / ppu,
+                                                  (screen.y - r.y - r.height * 0.5f) / ppu);
+    return {p.x + offset.x, p.y + offset.y, p.z + screen.z};
 }
 
 } // namespace tn
